The nine category routines of the download window are written out by hand four times in this file: once each for the `_ga`, `_bmp_ga`, `_mio` and `_bmp_mio` names. That makes 36 near-identical lines, and in each one the routine name, the installer and the category constant must agree. A wrong constant or installer on one line still compiles and silently downloads the wrong file. Please state the pairing of category routine and category constant once, and let each group say only what is its own. Every routine must keep its name, signature and behaviour.

The four blocks I am looking at have the same shape. Each defines nine `Telecharge` members, from `charge` to `station`, and each body is a single call that passes `*this` and a category constant to an installer. Within a block the installer never changes, and across blocks the order of the nine categories never changes either. What distinguishes one block from another is therefore two things: the suffix of the member names and the installer they call. Everything else is the same list, typed four times.

The weakness is that nothing checks the typing. The category constants all belong to one enum, and the installers take the same two parameters. If `longueur_mio` were given `kLargeur`, it would compile, run and fetch the width list twice, while the length list would never be fetched. The same holds if a line in the `_bmp_mio` block called the list installer instead of the icon one. The present 36 lines are all correct, as far as I can check by reading them, so I am not fixing a wrong download. I am removing the places where one could slip in at the next change.

The members have to remain separate functions with their present names. The download driver calls `charge_ga()`, `charge_mio()`, `charge_bmp_mio()` and their neighbours one by one, and the class declares each of them. A loop over the categories, or a table of constants, would be neater in isolation, but neither can define named members, so the 36 definitions would still be needed on top. A template helper has the same limit: it can shorten a body, but the bodies are already one call long, and the name would still be paired with its constant by hand. Only the preprocessor can build the names, so I use a macro, `CATEGORY_ROUTINES`, which takes the suffix and the installer and defines the nine members by token pasting.

Two examples show that the result is the same. Today `lavage_ga()` is written out and passes `kLavage` to the category installer. With the macro invoked for `_ga`, `lavage` and `_ga` are pasted into `lavage_ga`, and the body is the same call with the same constant. Similarly, `Parking_bmp_mio()` today passes `kParking` to the icon installer of its block. The macro pastes `Parking` and `_bmp_mio`, keeping the capital P that the declaration and the callers use, and again the same call results. No caller can observe a difference.

A macro has costs, and I want to keep them small. A text search for `section_bmp_ga` no longer lands on its definition here, so the comment above the macro explains how a name is built and gives one example. In a debugger, the nine routines of a group share one source line, which matters little for bodies of a single call. I define the macro inside the file and undefine it after the last group, so the name does not reach any other code. The invocations carry no trailing semicolon, because the expansion already ends with a complete function body and a stray semicolon would be an empty declaration that pedantic warning settings may flag.

The comments above the groups describe what happens to the files: staging, icons that stay where they are, immediate counting, and the shared name stem. All of that still applies to the routines below them, so I leave those comments alone. The two `_old` routines pass a `ClassSeries` instead of a category, so they do not fit the pattern and stay written out.

The compiler covers most of what could go wrong. A misspelt stem or suffix would define a member that the class does not declare, which is an error, and a `_ga`, `_mio` or `_bmp_mio` group left out would leave the driver's calls to its routines unresolved at link time. What the compiler cannot catch is a wrong constant in the macro or a wrong installer in an invocation. A test should therefore call all nine routines of each group against a recording transfer, and check that each one requests the file of its own category and kind.

@@ -6,6 +6,20 @@
 #include "installers/garmin_navman/garmin_navman_files.h"
 
 namespace tarvel {
+
+// Defines the nine category routines of one group, each handing its own category to the group's
+// installer. The names are pasted from the category and the suffix: "lavage" and "_ga" give
+// lavage_ga. Used without a semicolon.
+#define CATEGORY_ROUTINES(suffix, install) \
+    void Telecharge::charge##suffix() { install(*this, kCharge); } \
+    void Telecharge::hauteur##suffix() { install(*this, kHauteur); } \
+    void Telecharge::largeur##suffix() { install(*this, kLargeur); } \
+    void Telecharge::lavage##suffix() { install(*this, kLavage); } \
+    void Telecharge::longueur##suffix() { install(*this, kLongueur); } \
+    void Telecharge::Parking##suffix() { install(*this, kParking); } \
+    void Telecharge::relais##suffix() { install(*this, kRelais); } \
+    void Telecharge::section##suffix() { install(*this, kSection); } \
+    void Telecharge::station##suffix() { install(*this, kStation); }
 
 // Older models: one call downloads the whole weight series, one file per class in the order of
 // garminClassRows. The result of each file is ignored by the loop, so a failed class does not stop
@@ -16,50 +30,20 @@
 // Normal models: one ".gpi" file replaces the class series. It lands in "Garmin\", and the move
 // plan later copies it into "Garmin\poi\", so a finished download is only noted as staged here,
 // not counted.
-void Telecharge::charge_ga() { installGarminCategory(*this, kCharge); }
-void Telecharge::hauteur_ga() { installGarminCategory(*this, kHauteur); }
-void Telecharge::largeur_ga() { installGarminCategory(*this, kLargeur); }
-void Telecharge::lavage_ga() { installGarminCategory(*this, kLavage); }
-void Telecharge::longueur_ga() { installGarminCategory(*this, kLongueur); }
-void Telecharge::Parking_ga() { installGarminCategory(*this, kParking); }
-void Telecharge::relais_ga() { installGarminCategory(*this, kRelais); }
-void Telecharge::section_ga() { installGarminCategory(*this, kSection); }
-void Telecharge::station_ga() { installGarminCategory(*this, kStation); }
+CATEGORY_ROUTINES(_ga, installGarminCategory)
 
 // The icon rows have an empty caption, so the category line keeps its previous text while they
 // download. The move plan has no step for these names, so they stay in "Garmin\".
-void Telecharge::charge_bmp_ga() { installGarminIcon(*this, kCharge); }
-void Telecharge::hauteur_bmp_ga() { installGarminIcon(*this, kHauteur); }
-void Telecharge::largeur_bmp_ga() { installGarminIcon(*this, kLargeur); }
-void Telecharge::lavage_bmp_ga() { installGarminIcon(*this, kLavage); }
-void Telecharge::longueur_bmp_ga() { installGarminIcon(*this, kLongueur); }
-void Telecharge::Parking_bmp_ga() { installGarminIcon(*this, kParking); }
-void Telecharge::relais_bmp_ga() { installGarminIcon(*this, kRelais); }
-void Telecharge::section_bmp_ga() { installGarminIcon(*this, kSection); }
-void Telecharge::station_bmp_ga() { installGarminIcon(*this, kStation); }
+CATEGORY_ROUTINES(_bmp_ga, installGarminIcon)
 
 // Navman files go straight into "Navman\POIs\" and no move follows, so installFile reports each
 // outcome to countFile at once, success or failure.
-void Telecharge::charge_mio() { installNavmanList(*this, kCharge); }
-void Telecharge::hauteur_mio() { installNavmanList(*this, kHauteur); }
-void Telecharge::largeur_mio() { installNavmanList(*this, kLargeur); }
-void Telecharge::lavage_mio() { installNavmanList(*this, kLavage); }
-void Telecharge::longueur_mio() { installNavmanList(*this, kLongueur); }
-void Telecharge::Parking_mio() { installNavmanList(*this, kParking); }
-void Telecharge::relais_mio() { installNavmanList(*this, kRelais); }
-void Telecharge::section_mio() { installNavmanList(*this, kSection); }
-void Telecharge::station_mio() { installNavmanList(*this, kStation); }
+CATEGORY_ROUTINES(_mio, installNavmanList)
 
 // Same server folder, unit folder and name stem as the list of the category; only the extension
 // differs, ".bmp" instead of ".csv".
-void Telecharge::charge_bmp_mio() { installNavmanIcon(*this, kCharge); }
-void Telecharge::hauteur_bmp_mio() { installNavmanIcon(*this, kHauteur); }
-void Telecharge::largeur_bmp_mio() { installNavmanIcon(*this, kLargeur); }
-void Telecharge::lavage_bmp_mio() { installNavmanIcon(*this, kLavage); }
-void Telecharge::longueur_bmp_mio() { installNavmanIcon(*this, kLongueur); }
-void Telecharge::Parking_bmp_mio() { installNavmanIcon(*this, kParking); }
-void Telecharge::relais_bmp_mio() { installNavmanIcon(*this, kRelais); }
-void Telecharge::section_bmp_mio() { installNavmanIcon(*this, kSection); }
-void Telecharge::station_bmp_mio() { installNavmanIcon(*this, kStation); }
+CATEGORY_ROUTINES(_bmp_mio, installNavmanIcon)
+
+#undef CATEGORY_ROUTINES
 
 } // namespace tarvel
